The tests for showing a version must also cover a version that differs at a key the caller did not list. Such a clip must stay in the window, because removing it would destroy something the caller never asked to change.

In the table of cases for showing a version, the keys always cover whatever the tree lacks. The case "the tree lacks one" lists `first` and `second` with a tree lacking `second`, and "no tree" lists both clips as well. The local API check is similar: after an empty list, it goes straight to `{first, second}` with `root_without(node, {second})`. An implementation that used the key list only to decide whether to do anything, and then compared the whole tree with the window, would probably satisfy these inputs. The declaration of `app_op_show_keys` promises to show the listed keys, so the distinction is part of its contract.

I want two rows in the table. With keys `{first}` and a tree lacking `second`, the expected number of applies is 0 and both clips stay. With keys `{first}` and a tree lacking both, the expected number is 1: the first clip goes and the second stays. The second row matters because it combines a real removal with an unlisted difference, so an operation that sends nothing at all cannot pass it. I give it an explicit list of lacking keys instead of `std::nullopt`, which keeps "no tree" as the single case without any tree. Both rows fit the existing fields of the table, so a separate test is unnecessary.

The local API needs its own check because it also returns a count. For `{first}` with a tree lacking `second`, I expect `*shown` to be 0, with no "holvan.apply" and no "file.save" sent. The existing call with `{first, second}` and the same kind of tree still expects 1, so the two calls side by side show that the list makes the difference.

Position matters there: the new call has to run before the one that removes the second clip, while that clip is still in the window. I read its part beforehand, require that it is not null, and compare it afterwards. This catches a changed clip as well as a missing one.

@@ -536,6 +536,10 @@
       {"equal", {first, second}, std::vector<std::string>{}, 0, true, true},
       {"neither has it", {clip_key(node.sequence, 777)}, std::vector<std::string>{}, 0, true, true},
       {"the tree lacks one", {first, second}, std::vector<std::string>{second}, 1, true, false},
+      // The tree lacks a clip that the keys do not name; that clip stays.
+      {"the lacking one is not named", {first}, std::vector<std::string>{second}, 0, true, true},
+      // The tree lacks both clips, but the keys name the first alone; the second stays.
+      {"one of two lacking is named", {first}, std::vector<std::string>{first, second}, 1, false, true},
       {"no tree", {first, second}, std::nullopt, 2, false, false},
   };
   for (const Case& c : cases) {
@@ -595,6 +599,18 @@
   ASSERT_TRUE(shown) << shown.error().long_form();
   EXPECT_EQ(*shown, 0u);
   EXPECT_EQ(commands(since(node.sent(), count)), (std::vector<std::string>{"holvan.idBlock", "holvan.items"}));
+
+  // The tree lacks the second clip, but the list names only the first, which is the same in the
+  // tree and in the window: nothing is sent or counted, and the second clip stays.
+  const Json second_part = node.clip_part(node.second);
+  ASSERT_NE(second_part, Json());
+  count = node.sent().size();
+  shown = app_op_show_keys(*node.project, *node.hub, {first}, root_without(node, {second}));
+  ASSERT_TRUE(shown) << shown.error().long_form();
+  EXPECT_EQ(*shown, 0u);
+  EXPECT_EQ(count_of(since(node.sent(), count), "holvan.apply"), 0u);
+  EXPECT_EQ(count_of(since(node.sent(), count), "file.save"), 0u);
+  EXPECT_EQ(node.clip_part(node.second), second_part) << "a key that is not listed stays";
 
   // A key the tree lacks and the window holds is removed and counts.
   shown = app_op_show_keys(*node.project, *node.hub, {first, second}, root_without(node, {second}));
